A snack bar whose action is not lasting closes when its time runs out, even if the user is holding its action or close button down at that moment or has reached one by keyboard. The button vanishes and the action never runs, which is bad for something like an undo. Such a bar should stay open while one of its buttons is in use that way. If its time ran out meanwhile, it should get the full time again once the user leaves the button. Plain messages and lasting actions should behave as they do now.

The timer is single-shot, and its timeout slot calls `close(Closed::Timeout)` without looking at anything else. `showEvent()` starts it with `timing::snackBarShown` when `m_autoClose` is set. A bar without an action has nothing to press, and a lasting action never starts the timer, so neither has a problem. The remaining case is an action with `lasting` set to false, where the bar has two buttons and a running timer.

Take the default of 4000 ms. The user presses the action button at 3950 ms and releases it at 4050 ms. At 4000 ms the timeout slot closes the bar: `close()` hides it and schedules its deletion. `clicked` only comes with the release, so the slot that copies `m_onAction` and calls it never runs. The user pressed the button in time and still gets `Closed::Timeout`.

The keyboard has the same problem on a longer scale. Somebody who tabs to the action button at 2000 ms has until 4000 ms to press Space, and then the button disappears together with the focus. I treat both situations as one condition: the button is in use if `isDown()` is true or if `hasKeyboardFocus()` is true for it. That helper already exists for focus rings and reports only focus that came by Tab, so a button that merely got the focus from a mouse click does not keep the bar open.

The question belongs in the timeout slot, because that is the only moment when the answer matters. If either button is in use, the slot returns without closing. As the timer is single-shot, it is then inactive, and that inactive timer is all the state I need to know that the time has run out. I don't need another member to remember it, which also keeps the class declaration as it is.

Something then has to start the time again, otherwise a bar whose button the user leaves without clicking would stay open. There are two ways to leave a button. A press ends with `released`, which `QAbstractButton` also emits when the pointer is dragged off the button. Keyboard focus ends with a `FocusOut` event, and `eventFilter()` already exists for the host's resize, so I can install the same filter on the two buttons. Both ways start the timer only when it is inactive, so a short press early on does not extend a bar that still has time left.

I considered simply restarting the timer from its own timeout slot while a button is in use. That takes fewer lines, but the time after leaving the button would then depend on where the repeated period happens to be: a user who drags off the button just before the next timeout would see the bar vanish at once. Stopping the timer on every press and resuming it with the remainder has a similar weakness, since a press at 3950 ms leaves only 50 ms after the release. A full period after an expired one is easier to predict.

The order of signals on a normal click matters. `QAbstractButton` emits `released` before `clicked`. In the example above, the release at 4050 ms therefore starts the timer for a moment, then `clicked` arrives, and the action slot calls `close(Closed::Action)`, which stops the timer, and then runs the handler. Closing the bar directly on `released` would be wrong, because the bar would already be marked as closed with the timeout reason when the click arrives.

Closing can itself cause the events I react to. `close()` sets `m_closed` and stops the timer before it calls `hide()`, and hiding a bar with a focused button can send `FocusOut` to that button. Both restart paths therefore check `m_closed`, so a closed bar does not get a running timer again. They also check `m_autoClose`, because a lasting action must still wait for a button or a replacement and must not acquire a timeout just because the user tabbed past it.

`showEvent()` already has the rule that a running timer keeps the time it has left. I want the same rule in all three places, so a small function in the anonymous namespace takes the timer and holds the comment as well. For `showEvent()` the result is the same as now. The opening comment of the file should also mention the new exception, since it describes timeout as something that always ends in `close()`.

A test can shorten `timing::snackBarShown`, press the action button, wait past that time and check that no `closed` signal has arrived; releasing on the button must then report `Closed::Action` and call the handler once. A second test should let go outside the button and expect `Closed::Timeout` after another full period. A third should reach the button by Tab, wait, move the focus away and expect the same. It is also worth checking that a lasting bar stays open after its button loses the focus.

@@ -2,8 +2,10 @@
  * Shows a short message bar as a child of the navigator found from a context widget. A request
  * first closes the bar still open on that navigator, then builds, shows and raises the new one,
  * and the show event places it and starts its timer. Timeout, action, close button and replacement
- * all end in close(), which reports the reason once and defers deletion. An event filter on the
- * navigator places the bar again when the navigator changes size.
+ * all end in close(), which reports the reason once and defers deletion. A timeout is passed over
+ * while the user holds one of the bar's buttons down or is on it by keyboard; leaving the button
+ * then gives the bar its full time again. An event filter on the navigator places the bar again
+ * when the navigator changes size, and the same filter on the buttons sees the focus leave them.
  */
 #include "app/ui/snack_bar.h"
 
@@ -24,6 +26,20 @@
 namespace lumavex::ui {
 
 namespace {
+
+// Whether the user is about to use the button: it is held down, or the focus came to it by Tab.
+// A bar without an action has no buttons and passes null.
+bool inUse(const QAbstractButton* button)
+{
+    return button && (button->isDown() || hasKeyboardFocus(button));
+}
+
+// Gives a bar its full time on screen. A timer that still runs keeps the time it has left.
+void startShownTime(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(timing::snackBarShown);
+}
 
 // The action sits on the inverse surface, so it takes the inverse primary.
 class SnackActionButton : public Button {
@@ -112,6 +128,19 @@
                 [b = m_close] { b->setIconColor(Theme::color(Role::inverseOnSurface)); });
         row->addWidget(m_action);
         row->addWidget(m_close);
+        // A timeout that came while a button was in use has left the timer stopped, so leaving
+        // the button has to start it again: a press ends with released, here, and keyboard focus
+        // with a FocusOut, in eventFilter(). On a click released comes before clicked, whose slot
+        // closes the bar and stops the timer.
+        const auto watch = [this](QAbstractButton* button) {
+            button->installEventFilter(this);
+            connect(button, &QAbstractButton::released, this, [this] {
+                if (m_autoClose && !m_closed)
+                    startShownTime(m_timer);
+            });
+        };
+        watch(m_action);
+        watch(m_close);
         connect(m_action, &Button::clicked, this, [this] {
             // The handler is copied first and called last. By then the bar is hidden and marked
             // closed, so a handler that shows another snack bar does not report this one as
@@ -124,7 +153,13 @@
         connect(m_close, &IconButton::clicked, this, [this] { close(Closed::Dismissed); });
     }
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { close(Closed::Timeout); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Closing now would take the button away before its click arrives, and the action would
+        // be lost.
+        if (inUse(m_action) || inUse(m_close))
+            return;
+        close(Closed::Timeout);
+    });
     host->installEventFilter(this);
     followTheme(this);
 }
@@ -143,9 +178,8 @@
 {
     QWidget::showEvent(event);
     place();
-    // A bar shown again while its timer runs keeps the time it has left.
-    if (m_autoClose && !m_timer.isActive())
-        m_timer.start(timing::snackBarShown);
+    if (m_autoClose)
+        startShownTime(m_timer);
 }
 
 void SnackBar::close(Closed how)
@@ -185,6 +219,11 @@
     // The host's rect() already has the new size when its resize event arrives.
     if (m_host && watched == m_host.data() && event->type() == QEvent::Resize)
         place();
+    // Hiding the bar in close() can take the focus from a button as well, and a closed bar must
+    // not start its timer again.
+    const bool fromButton = watched == m_action || watched == m_close;
+    if (fromButton && event->type() == QEvent::FocusOut && m_autoClose && !m_closed)
+        startShownTime(m_timer);
     return QWidget::eventFilter(watched, event);
 }
 
